When a host name resolves to several addresses, ConnectStream tries them strictly one after another against one shared deadline. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole timeout, and the call reports a timeout although a later address would have connected at once. A silent address should hold up the next one only briefly, and it should still win if it answers before the others. The overall timeout must stay as it is, a host with a single address must behave as before, and sockets that lose must be closed.

ConnectStream walks the list from getaddrinfo and hands each socket to ConnectWithin, together with a deadline that all addresses share. ConnectWithin returns only when that one attempt is over or the deadline has passed. This works well when an address fails quickly, because a refused connection costs almost nothing and the loop moves on. It works badly when an address is silent, because silence ends only at the deadline, and then no time is left for any other address.

Take a timeout of 3000 ms and two addresses, where the first drops every packet and the second answers within 20 ms. At present the first poll waits for practically all of the 3000 ms and the result is ETIMEDOUT. The loop then creates a socket for the second address and connect normally gives EINPROGRESS, but `left` is already 0 or less, so ConnectWithin returns ETIMEDOUT without polling. The caller gets a timeout for a host that is reachable. TClientSocket passes its ConnectTimeoutMs here, which defaults to 3000, so a user would see this as a board that cannot be reached.

The simplest remedy would be to divide the time, so that each of two addresses gets 1500 ms. That takes something away from connections that work today: a first address that answers after 2000 ms would be abandoned at 1500, and if the second address is dead, the call would fail where it now succeeds. I prefer to let the attempts overlap. A silent address keeps its socket and stays in the race, and after a short delay the next address starts beside it. Nothing that is already under way is given up before the deadline.

With this approach the same example runs differently. The first address starts at 0 ms, the second at about 250 ms, and the second connects at about 270 ms. If instead the first address answers after 400 ms and the second stays silent, the present code connects at 400 ms, and the new code does so as well, because the first descriptor is still in the set that poll watches. I choose 250 ms as the delay because it is longer than an ordinary round trip, so a healthy first address normally wins before a second socket exists, and it is short compared with the default timeout.

ConnectWithin therefore becomes FirstConnected, which polls a vector of attempts until a given time. It keeps the existing arithmetic for the time left, so a signal still cannot stretch the wait. An attempt that poll reports as over is taken out of the vector and judged by SO_ERROR: a connected descriptor is returned, and a failed one is closed and leaves its errno in `error`. The separate check for a poll result of 0 is no longer needed. In that case no entry has `revents` set, the loop computes the time left again, and an expired deadline gives ETIMEDOUT there.

Starting the connection moves into the loop in ConnectStream, where three outcomes matter. A connect that succeeds at once leaves the loop with that descriptor, even if the timeout is 0, as it effectively does now. EINPROGRESS and EINTR both put the descriptor among the attempts. Any other error closes the socket but must not skip the wait, because an earlier address may still be under way. The same holds when socket itself fails, so the present `continue` has to go. Otherwise a host whose last address has no usable family would give up on a slower earlier one.

When no attempt is left, FirstConnected returns immediately with `error` untouched. A refused first address therefore still leads straight to the second without any delay, and if every address is refused, the caller gets the last cause as before. The last address has no successor, so its wait runs to the full deadline. That also covers the list of one address, which behaves as it does today. With a timeout below 250 ms, the smaller of the two times limits the turn, so the overall limit is respected, although a silent first address then still uses all of it.

There is one compromise. If a later address is refused while an earlier one is still silent, the next address waits for the rest of the 250 ms turn instead of starting at once. Starting it immediately would need a second reason for FirstConnected to return, and the cost is bounded by one short delay per address, so I keep the simpler loop.

Ownership of the descriptors needs care. The winner leaves the vector before it is returned, so closing everything that remains in `attempts` after the loop cannot hit it. That one pass covers both the losers and the attempts cut off by the deadline. A peer may notice a difference: if two addresses belong to the same device and the first is slow, the device may see a second connection that is closed soon afterwards.

A test can pin down the single-address behaviour on loopback: a listener that accepts gives a stream, a closed port gives ECONNREFUSED, and a listener whose queue is full should give ETIMEDOUT after the requested time. The overlap itself needs a name that resolves to a silent address followed by a live one. That depends on the resolver of the test machine, so it probably has to be checked by hand. The comment above the deadline also has to change, since its example of 3000 ms leaving 2000 for the rest describes strictly sequential attempts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -90,33 +91,44 @@
     int fd_;
 };
 
-// Connects fd within the time left before deadline; 0 or the errno that stopped it.
-int ConnectWithin(int fd, const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    // An interrupted connect goes on in the background just like one in progress, so both are
-    // waited for below; calling connect again would not restart it.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
+// How long an address that does not answer holds up the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits for one of the attempts to connect and returns its descriptor, taken out of `attempts`.
+// Gives -1 when the deadline comes first or no attempt is left, with the latest cause in `error`.
+// Failed attempts are closed and taken out; those still under way stay.
+int FirstConnected(std::vector<pollfd>& attempts, std::chrono::steady_clock::time_point deadline,
+                   int& error) {
+    while (!attempts.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         // The time left is worked out anew after each interruption, so signals cannot stretch the
         // wait. Less than a whole millisecond truncates to 0 and counts as expired.
-        if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (left <= 0) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        int r = ::poll(attempts.data(), attempts.size(),
+                       static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            error = errno;
+            return -1;
         }
-        if (r == 0) return ETIMEDOUT;
-        int error = 0;
+        const auto done = std::find_if(attempts.begin(), attempts.end(),
+                                       [](const pollfd& p) { return p.revents != 0; });
+        if (done == attempts.end()) continue;
+        const int fd = done->fd;
+        attempts.erase(done);
         socklen_t length = sizeof error;
         // Poll reports the socket writable when the attempt is over, whether it succeeded or not;
         // SO_ERROR tells which, with 0 for connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-        return error;
-    }
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+        if (error == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -158,25 +170,34 @@
         return out;
     }
 
-    // One deadline for all addresses together: with 5000 ms, a first address that uses 3000 leaves
-    // 2000 for the rest. The name lookup above is not counted.
+    // One deadline for all addresses together; the name lookup above is not counted. An address
+    // that does not answer stays in the race while later ones join it: of three silent addresses,
+    // the second starts after 250 ms and the third after 500.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int error = EHOSTUNREACH;
     int fd = -1;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    std::vector<pollfd> attempts;
+    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
-            continue;
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            break;
+        } else if (errno == EINPROGRESS || errno == EINTR) {
+            // An interrupted connect goes on in the background just like one in progress, so both
+            // are waited for; calling connect again would not restart it.
+            attempts.push_back({fd, POLLOUT, 0});
+        } else {
+            error = errno;
+            ::close(fd);
         }
-        error = ConnectWithin(fd, *a, deadline);
-        if (error == 0) break;
-        ::close(fd);
-        // Marks that no connection is held, in case this was the last address; `error` then keeps
-        // the latest cause.
-        fd = -1;
+        // Even if this address failed at once, an earlier one may still be under way.
+        const auto turn_end = std::chrono::steady_clock::now() + kNextAddressDelay;
+        fd = FirstConnected(attempts, a->ai_next ? std::min(turn_end, deadline) : deadline, error);
     }
     ::freeaddrinfo(list);
+    // The connected descriptor is not among these, only attempts that lost or ran out of time.
+    for (const pollfd& p : attempts) ::close(p.fd);
     if (fd < 0) {
         out.error_code = error;
         out.message = std::strerror(error);
